The file name check tests give a drive letter a mapping only to show a mapped folder that does not exist, which ends in state 4. A letter mapped to a real folder goes unchecked, although that is the case users set up a mapping for. A mistake that sent such paths to the home folder could pass unnoticed. Please cover mapped drives that work: analysing a name, splitting off the root, looking up an existing file, and creating folders, including the failure results there and a drive whose folder appears later.

The tests map a drive letter in two places, and both times the letter is Q and the folder behind it is missing. In `AnalyseStates` Q points to `/no-such-drive` below the temporary root, so `"Q:\\X"` gives state 4. In `CreateFolderFailures` it points to `/nowhere`, and `CreateFolder("Q:\\X\\Y")` must end with state 4 and leave the disk unchanged. Both checks are worth keeping, but they describe only a mapping that is broken.

The normal use of a mapping is the opposite one. The comment on `kQzDriveMapKey` says that the value `"D" = "/mnt/data"` makes `"D:\\X"` stand for `/mnt/data/X`, and that a letter without a value stands for the home folder. Suppose the class consulted the map only to decide about state 4 and then resolved every path against the home folder. The two Q checks would still pass, because neither of them gets as far as a path that resolves.

To catch that, a test needs a mapped folder that exists and that lies outside the home folder. If the folder were inside the home folder, a wrong fallback could still be detected, but the failure would be harder to read. I therefore put it next to the home folder, below `home.root()`. `TempHome` removes the whole root in its destructor, so nothing extra has to be cleaned up.

Several tests need the same three steps: make the folder, write the setting and remember the path. I collect them in a small helper, `mapDrive`, which returns the folder. It uses `EXPECT_TRUE` for the write to the settings because `ASSERT_TRUE` does not compile in a function that returns a value. If the write fails, `EXPECT_TRUE` already marks the test as failed, so continuing does no harm.

I considered putting this helper into `TempHome`, which already has `touch` and `mkdir`. Those two work below the home folder, however, and the drive map key belongs to `foundation/qz_local_path.h`, a header that `TempHome` does not include. Keeping the helper local leaves the shared fixture free of knowledge about drives. The files on the mapped drive are written with `std::ofstream`, so I include `<fstream>` directly.

In `AnalyseStates` the mapped letter is M, and it fits into the existing table. The present row `"Q:\\X"` expects state 4 with drive `Q` and title `X`. The new row `"M:\\NEW.LVD"` expects state 1, with drive `M`, extension `LVD` and title `NEW`. Seen side by side, the two rows show that the state depends on whether the mapped folder exists, and not on whether a mapping is present.

The second new row, `"m:/new.tar.gz"`, uses a lower-case letter and a forward slash. The settings store matches value names without regard to ASCII case, so `m` has to find the value stored as `M`, while `m_strDrive` keeps the letter as typed. I also add a name without an extension. All three names sit directly at the root of the drive, so these rows make no statement about missing parent folders.

State 1 alone cannot prove which folder was chosen, because an unmapped letter is valid too. `SplitRoot` is public and returns that folder, so I check it directly. With M mapped, `"M:\\a"` must give the mapped folder plus `/` as the root and `a` as the rest. The unmapped `"D:\\a"` must give the home folder plus `/`. If the mapping were ignored, the first of these would show the home folder and fail.

One edge case belongs in that table: a mapping whose value is typed with a trailing slash. `QzDriveFolder` promises a folder without one, and `SplitRoot` adds its own, so N, mapped to the same folder with a `/` at the end, must give exactly the same root as M. The table also holds an absolute path, a relative path and a network path, whose roots must not depend on the map. I do not include `"."` and `".."`, because the header says that their dots stay in the root without spelling out the exact text.

For `CheckFileExists` I place a different file on each side: `Data/Book.txt` in the home folder and `List/Names.txt` on the mapped drive. `"M:\\LIST\\NAMES.TXT"` must then reach state 2, which also exercises the lookup without regard to case. `"M:\\Data\\Book.txt"` must stay at state 1 although the home folder has that file, and `"C:\\List\\Names.txt"` must stay at 1 for the mirrored reason. A folder on the mapped drive, `"M:\\List"`, stays at 1 as well.

Creating folders needs the strongest check, since a mistake there writes to the wrong place. Both the home folder and the mapped folder contain `A`. `CreateFolder("M:\\a\\New\\Deep")` must reuse the mapped `A`, must not leave a second `a` beside it, and must not create `New` below the home folder's `A`. The unmapped `"C:\\A\\Local"` is then created on the same object and has to land in the home folder only.

I also map M to a second folder and call `CreateFolder` again on the same object. The settings can change while a program runs, and the header describes the mapping as a value that is looked up, so the next call has to follow the new value. `"M:\\Top"` must therefore appear in the second folder and not in the first one.

The failure test gains the step that its Q check leaves open. After state 4 I create the missing folder and repeat the very same call with `"Q:\\X\\Y"`. It must now give state 1, and `X/Y` must exist inside that folder. This shows that state 4 comes from the missing folder and does not stick to the object or to the letter.

The other results should be the same on a mapped drive as the header describes them in general. An existing file given as the folder path yields 2, a file in the way of deeper folders yields -21, and a name with `?` yields -1 and creates nothing. I also check that the file in the way is still a regular file afterwards. All of these expectations follow from the headers and from the results that the tests already expect for other paths, so no change to the class itself should be needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "foundation/qz_local_path.h"
 #include "foundation/tests/temp_home.h"
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folder `name` beside the home folder, maps the drive `letter` to it and returns its
+// path. An unmapped letter falls back to the home folder, so a folder outside it shows whether
+// the mapping was used.
+std::string mapDrive(TempHome& home, const std::string& letter, const std::string& name) {
+  const std::string folder = home.root() + "/" + name;
+  fs::create_directories(folder);
+  EXPECT_TRUE(home.settings().setValue(kQzDriveMapKey, letter, folder));
+  return folder;
+}
 
 TEST(QzFileNameCheck, AnalyseStates) {
   TempHome home;  // the current folder is the home folder
@@ -26,6 +37,8 @@
   // Q is mapped to a folder that does not exist, which is what makes "Q:\X" state 4. D has no
   // mapping and falls back to the home folder, so "D:\DATA\BOOK.TXT" is state 1.
   ASSERT_TRUE(home.settings().setValue(kQzDriveMapKey, "Q", home.root() + "/no-such-drive"));
+  // M is mapped to a folder that exists, so names on it are valid.
+  mapDrive(home, "M", "drive-m");
   const std::string h = home.home();
   struct Case {
     std::string path;
@@ -49,6 +62,9 @@
       {"Folder.d\\inner", 1, "", "", "inner", ""},
       {".", 1, "", "", "", ""},
       {"..", 1, "", "", "", ""},
+      {"M:\\NEW.LVD", 1, "M", "LVD", "NEW", ""},
+      {"m:/new.tar.gz", 1, "m", "gz", "new.tar", ""},
+      {"M:\\BOOK", 1, "M", "", "BOOK", ""},
       {"Q:\\X", 4, "Q", "", "X", ""},
       {"ab:\\X", 4, "ab", "", "X", ""},
       {"\\\\server", 5, "", "", "", "server"},
@@ -71,6 +87,32 @@
   }
 }
 
+TEST(QzFileNameCheck, SplitRootReadsTheDriveMap) {
+  TempHome home;
+  const std::string m = mapDrive(home, "M", "drive-m");
+  // N names the same folder with a trailing "/", which must not be doubled in the root.
+  ASSERT_TRUE(home.settings().setValue(kQzDriveMapKey, "N", m + "/"));
+  struct Case {
+    std::string path, root, rest;
+  } cases[] = {
+      {"M:\\a", m + "/", "a"},
+      {"m:/a/b", m + "/", "a/b"},
+      {"N:\\a", m + "/", "a"},
+      {"D:\\a", home.home() + "/", "a"},  // no mapping
+      // Paths without a drive do not depend on the map.
+      {"/a/b", "/", "a/b"},
+      {"a/b", "./", "a/b"},
+      {"//server/share/a", "//server/share/", "a"},
+  };
+  for (const auto& c : cases) {
+    CQzFileNameCheck check;
+    std::string root, rest;
+    check.SplitRoot(c.path, root, rest);
+    EXPECT_EQ(root, c.root) << c.path;
+    EXPECT_EQ(rest, c.rest) << c.path;
+  }
+}
+
 TEST(QzFileNameCheck, Messages) {
   const std::pair<int, const char*> table[] = {
       {0, "文件名为空！"},
@@ -126,6 +168,31 @@
   EXPECT_EQ(bad.m_nState, -1);
 }
 
+TEST(QzFileNameCheck, CheckFileExistsOnAMappedDrive) {
+  TempHome home;
+  home.touch("Data/Book.txt");
+  const std::string m = mapDrive(home, "M", "drive-m");
+  fs::create_directories(m + "/List");
+  std::ofstream(m + "/List/Names.txt") << "x";
+  // Each side holds a file that the other one lacks, so a lookup in the wrong folder changes the
+  // state.
+  const std::pair<const char*, int> table[] = {
+      {"M:\\List\\Names.txt", 2},
+      {"M:\\LIST\\NAMES.TXT", 2},
+      {"m:/List/Names.txt", 2},
+      {"M:\\List", 1},  // a folder
+      {"M:\\Data\\Book.txt", 1},
+      {"C:\\Data\\Book.txt", 2},
+      {"C:\\List\\Names.txt", 1},
+  };
+  for (const auto& [path, state] : table) {
+    CQzFileNameCheck check(path);
+    EXPECT_EQ(check.m_nState, 1) << path;
+    check.CheckFileExists();
+    EXPECT_EQ(check.m_nState, state) << path;
+  }
+}
+
 TEST(QzFileNameCheck, CreateFolderMakesMissingParents) {
   TempHome home;
   home.mkdir("A");
@@ -148,6 +215,32 @@
 
   check.CreateFolder(home.home() + "/A/B/C");  // already there
   EXPECT_EQ(check.m_nState, 1);
+}
+
+TEST(QzFileNameCheck, CreateFolderOnAMappedDrive) {
+  TempHome home;
+  home.mkdir("A");
+  const std::string m = mapDrive(home, "M", "drive-m");
+  fs::create_directories(m + "/A");
+  CQzFileNameCheck check;
+  // Both sides have a folder "A"; only the mapped one may be used.
+  check.CreateFolder("M:\\a\\New\\Deep");
+  EXPECT_EQ(check.m_nState, 1);
+  EXPECT_TRUE(fs::is_directory(m + "/A/New/Deep"));
+  EXPECT_FALSE(fs::exists(m + "/a"));
+  EXPECT_FALSE(fs::exists(home.home() + "/A/New"));
+
+  check.CreateFolder("C:\\A\\Local");  // no mapping
+  EXPECT_EQ(check.m_nState, 1);
+  EXPECT_TRUE(fs::is_directory(home.home() + "/A/Local"));
+  EXPECT_FALSE(fs::exists(m + "/A/Local"));
+
+  // A new mapping of the letter holds from the next call on.
+  const std::string other = mapDrive(home, "M", "other");
+  check.CreateFolder("M:\\Top");
+  EXPECT_EQ(check.m_nState, 1);
+  EXPECT_TRUE(fs::is_directory(other + "/Top"));
+  EXPECT_FALSE(fs::exists(m + "/Top"));
 }
 
 TEST(QzFileNameCheck, CreateFolderFailures) {
@@ -169,6 +262,23 @@
   check.CreateFolder("Q:\\X\\Y");
   EXPECT_EQ(check.m_nState, 4);
   EXPECT_FALSE(fs::exists(home.root() + "/nowhere"));
+  // Once the folder behind Q exists, the same call succeeds.
+  fs::create_directories(home.root() + "/nowhere");
+  check.CreateFolder("Q:\\X\\Y");
+  EXPECT_EQ(check.m_nState, 1);
+  EXPECT_TRUE(fs::is_directory(home.root() + "/nowhere/X/Y"));
+
+  // The other failures are the same on a mapped drive.
+  const std::string m = mapDrive(home, "M", "drive-m");
+  std::ofstream(m + "/List.txt") << "x";
+  check.CreateFolder("M:\\List.txt");
+  EXPECT_EQ(check.m_nState, 2);
+  check.CreateFolder("M:\\List.txt\\below\\deeper");
+  EXPECT_EQ(check.m_nState, -21);
+  EXPECT_TRUE(fs::is_regular_file(m + "/List.txt"));
+  check.CreateFolder("M:\\bad?\\sub");
+  EXPECT_EQ(check.m_nState, -1);
+  EXPECT_FALSE(fs::exists(m + "/bad?"));
 }
 
 // A NUL ends a name for the system, so "x\0y/z" would act on "x": such
